The randomised LineTokens tests promise more than they check. The short lines are meant to put separators, quotes and "=" at every position of every length, but the first quote or "=" ends the splitting and usually comes near the start, so later positions are hardly tried. The long lines are meant to pass 400 tokens, yet hardly any get there. Make both tests reach the cases that their comments claim, and let the long-line test fail if its lines stop reaching the limit. Keep the existing comparisons, so that a splitting error late in a line cannot slip through.

Both random tests compare `LineTokens` with `PlainTokens`, which is a sound approach, but the lines they generate rarely reach the interesting places. A quote or "=" takes the rest of the line into the current token, so neither side does any further splitting after the first one. Whatever the generator puts behind that mark is only copied text. The problem is therefore in the distribution of the input, not in the comparison.

In the short-line test the alphabet has 15 units, and two of them are the quote and "=". The chance that a line is still free of both after 40 units is (13/15) to the power of 40, about 0.3 percent, and after 60 units it is about 0.02 percent. Lines have at most 69 units and most are shorter, so the 20000 rounds can be expected to yield less than one line whose first mark stands at position 60 or later. The comment about every place of the eight-unit blocks is thus true near the start of a line and mostly luck near its end.

The long-line test has the same problem with another limit. Blanks and tabs take 28 units in 100, so a new token starts about once in five units, and 400 tokens need roughly 1980 units. The line length is `rng() % 2000`, so only the very longest lines could get there. With a quote or "=" in 2 units of 1000, only about 2 percent of such lines stay free of a mark that long. Over 3000 rounds I expect about one line at the limit, and the test says nothing if there is none.

Raising the number of rounds would be the smallest change, but it fights an exponential with a linear factor. Making the marks rarer in the short alphabet would weaken the lines that hold several marks, which are worth keeping. So I leave the existing lines and their comparisons as they are, and add lines in which the mark is placed deliberately. For that I need a line without marks, and a small helper, `WithoutCuts`, gives one by turning each quote and "=" into "7". For example, `a=b "c` is a single token today because of its "=", while the converted `a7b 7c` gives the two tokens `a7b` and `7c`.

For the short lines I prefer a full sweep to more chance: each length from 0 to 69, each position in it, and both marks. That is about 5000 lines, fewer than the random rounds already split. Letting the position also equal the length gives the line with no mark at all. This matters because a line with a quote is copied before it is split, whereas other lines are viewed in place. For length 69 with "=" at position 68, the random rounds almost surely never produce a line whose first mark is there; the sweep always checks it, with random separators in the 68 units before it.

For the long lines I remove the marks and double the line, then compare again. A round with 1500 units has about 300 tokens at most today, and fewer if a mark comes first. Doubled, it has 3000 units, would hold about 600 tokens, and must stop at 400. Any line longer than about 990 units gets there, which is about half of the rounds.

I also want the test to notice if this stops being true, so it counts the rounds whose doubled line gives `LineTokens::kMaxTokens` tokens and expects more than 1000 of the 3000. The expected number is near 1500 with a spread of a few dozen, and `std::mt19937` gives the same sequence on each platform, so the bound is far from flaky.

The new checks expect nothing beyond the rules `PlainTokens` already states. I deliberately put no quote near the 400th token of the doubled lines, because that is a separate question from reaching the limit. Filling the short lines moves into a local lambda, so that the random rounds and the sweep draw from the same alphabet, and the random rounds still draw in the same order. The long-line comment has to change too, since its claim about passing 400 tokens now rests on the doubled lines.

@@ -49,6 +49,15 @@
     return out;
 }
 
+// The line with each quote and "=" made a plain character, so that nothing but the end of
+// the line or the limit of tokens stops the splitting.
+std::u16string WithoutCuts(std::u16string line) {
+    for (char16_t &c : line) {
+        if (c == u'"' || c == u'=') c = u'7';
+    }
+    return line;
+}
+
 }  // namespace
 
 TEST(LineTokens, SplitsRandomLinesAsThePlainRulesDo) {
@@ -57,21 +66,41 @@
     std::u16string alphabet = u"    \t\"=a1.-\u3042\U00020BB7";
     alphabet.push_back(u'\0');
     std::mt19937 rng(20261215);
+    const auto randomLine = [&](size_t length) {
+        std::u16string line(length, u' ');
+        for (char16_t &c : line) c = alphabet[rng() % alphabet.size()];
+        return line;
+    };
     LineTokens tok;
     for (int round = 0; round < 20000; ++round) {
-        std::u16string line(rng() % 70, u' ');
-        for (char16_t &c : line) c = alphabet[rng() % alphabet.size()];
+        const std::u16string line = randomLine(rng() % 70);
         tok.Split(line);
         ASSERT_EQ(TokensOf(tok), PlainTokens(line)) << "round " << round;
     }
+    // The first quote or "=" ends the splitting, and in most lines above it comes early: now
+    // a single one at each position of each length, and none where `at` is the length.
+    for (size_t length = 0; length < 70; ++length) {
+        for (size_t at = 0; at <= length; ++at) {
+            for (const char16_t mark : {u'"', u'='}) {
+                std::u16string line = WithoutCuts(randomLine(length));
+                if (at < length) line[at] = mark;
+                tok.Split(line);
+                ASSERT_EQ(TokensOf(tok), PlainTokens(line))
+                    << "length " << length << ", mark at " << at;
+            }
+        }
+    }
 }
 
 TEST(LineTokens, SplitsLongLinesAsThePlainRulesDo) {
     // Lines of up to 2000 units, mostly token characters: the special characters fall in
-    // every block of sixteen and in the last, partial one; blanks are frequent enough to pass
-    // 400 tokens, quotes and "=" rare enough to come late in the line.
+    // every block of sixteen and in the last, partial one. A quote or "=" takes 2 units in
+    // 1000, rare enough to come late in the line, but hardly a line has 400 tokens before
+    // it: each line is split again doubled and without them. As blanks and tabs take 28
+    // units in 100, about half of the rounds then reach the limit.
     std::mt19937 rng(20261216);
     LineTokens tok;
+    int full = 0;
     for (int round = 0; round < 3000; ++round) {
         std::u16string line(rng() % 2000, u'7');
         for (char16_t &c : line) {
@@ -89,7 +118,14 @@
         }
         tok.Split(line);
         ASSERT_EQ(TokensOf(tok), PlainTokens(line)) << "round " << round;
-    }
+
+        std::u16string doubled = WithoutCuts(line);
+        doubled += doubled;
+        tok.Split(doubled);
+        ASSERT_EQ(TokensOf(tok), PlainTokens(doubled)) << "round " << round << ", doubled";
+        if (tok.Count() == LineTokens::kMaxTokens) ++full;
+    }
+    EXPECT_GT(full, 1000);  // of the 3000 rounds: the limit is really tried
 }
 
 TEST(LineTokens, SplitsAsTheHostWritesLines) {
